In the BM25 index code, adding a document and merging snapshots spell out by hand how to look up a term, insert it if it is absent and update it otherwise. Each such place has two branches that amount to the same update. The rule for joining two posting lists of one term is also written twice, once for the pairwise merge and once for the interner, so the two merge paths could drift apart. Please simplify this so that the list-joining rule has one home and the updates read as plain updates. Snapshots must come out the same as today, including posting order.

The loop over `scratch_` in `add_document` handles each distinct term with two separate find-or-insert sequences. For `doc_freqs_` it calls `find`, then either emplaces `1u` or adds 1 to the existing entry. For `postings_` it calls `find`, emplaces an empty `PostingList` if nothing was there, and then pushes the posting. `Bm25Snapshot::merge` repeats the pattern for both of its term-keyed maps. In the count cases, the insert branch is just the update branch applied to zero, so the branching carries no information. It also hashes a new term twice, once for `find` and once for `emplace`.

The second repetition matters more. `merge` moves the other snapshot's list in when the term is new and otherwise inserts its elements at the end. `absorb_snapshot` does the same with `term_postings[number]`, except that it asks whether the destination list is empty. Both paths are meant to give the same postings per term, and the program's callers go through `merge_snapshots`, which picks one of them. A rule that both must obey is better written once.

For the maps, I use `operator[]`. On an absent key it value-initializes the mapped value, which is 0 for a `uint32_t` and an empty vector for a `PostingList`. Therefore `doc_freqs_[term] += 1` and `doc_freqs[term] += df` cover both branches. In these loops `term` is already a `const std::string`, so the lookup builds no temporary key, and the string is copied only when a new entry is created. With only a `string_view` in hand this would be a poor choice, because a `std::string` would have to be constructed for every lookup. A general helper that adds to a count would also work, but here it would merely wrap one standard operation.

For the lists, I add a file-local function, `append_postings`, which takes the destination by reference and the source as an rvalue. It keeps the interner's form: an empty destination takes the source by move assignment, and a non-empty one gets the elements inserted at its end. I prefer the emptiness test to a test for a missing map key, because it works for a vector indexed by term number as well as for a map entry that `operator[]` has just created. Keeping the move also matters for cost, since a term that occurs in only one of the snapshots should not have its postings copied.

Take a merge where our snapshot holds "cat" with the posting (1, 2) and document frequency 1, while `other` holds "cat" with (5, 1) and "dog" with (5, 3), each with frequency 1. Today "cat" goes through the else branches and ends as (1, 2), (5, 1) with frequency 2, while "dog" is emplaced with its moved list and frequency 1. With the new lines, `postings["cat"]` is non-empty, so (5, 1) is inserted after (1, 2). `postings["dog"]` starts empty and takes the list over, and the frequencies become 1 + 1 = 2 and 0 + 1 = 1. The results are equal.

Adding document 7 with the counts "cat" 2 and "dog" 1 to an empty index gives the same agreement. Today both terms are emplaced with frequency 1 and receive the postings (7, 2) and (7, 1). Afterwards each frequency goes from a fresh 0 to 1, and each posting is pushed onto a fresh empty list.

The unusual inputs are entries that hold nothing. If `other` has a term with an empty list or a frequency of 0 that we lack, the present code still creates the key, and `operator[]` does so too. If our own entry exists but its list is empty, `merge` currently inserts into it, whereas the new code moves the list in; the contents are the same. `other` is taken by value, so moving its lists out affects no snapshot the caller still holds.

A test should pin down that a pairwise merge and the interned merge of the same snapshots are equal, with one term shared and one term present on a single side. It should also check that the shared term's postings keep the order ours first, then the other's. A case with an empty posting list and a zero frequency would confirm that such keys survive `merge`. The existing comparison between the builder's snapshot and the index's snapshot already exercises the `add_document` loop.

@@ -25,6 +25,16 @@
   uint64_t sum = 0;
   for (const auto& [id, len] : lengths) sum += len;
   return sum;
+}
+
+// Appends `src` after the postings already in `dst`. An empty `dst` takes the list over whole, so
+// its elements are not copied.
+void append_postings(PostingList& dst, PostingList&& src) {
+  if (dst.empty()) {
+    dst = std::move(src);
+  } else {
+    dst.insert(dst.end(), src.begin(), src.end());
+  }
 }
 
 }  // namespace
@@ -67,15 +77,9 @@
   // Each distinct term adds one to its document frequency and one posting. A term seen 3 times
   // gives a posting with tf 3 and raises its document frequency by 1.
   for (const auto& [term, tf] : scratch_) {
-    auto df = doc_freqs_.find(term);
-    if (df == doc_freqs_.end()) {
-      doc_freqs_.emplace(term, 1u);
-    } else {
-      df->second += 1;
-    }
-    auto p = postings_.find(term);
-    if (p == postings_.end()) p = postings_.emplace(term, PostingList{}).first;
-    p->second.push_back(Posting{doc_id, tf});
+    // A new term starts from a zero count and an empty list.
+    doc_freqs_[term] += 1;
+    postings_[term].push_back(Posting{doc_id, tf});
   }
 }
 
@@ -228,23 +232,9 @@
 // Postings of shared terms are appended, other's after this one's. Document frequencies and counts
 // add, and a document id present in both keeps other's length.
 void Bm25Snapshot::merge(Bm25Snapshot other) {
-  for (auto& [term, list] : other.postings) {
-    auto it = postings.find(term);
-    if (it == postings.end()) {
-      postings.emplace(term, std::move(list));
-    } else {
-      it->second.insert(it->second.end(), list.begin(), list.end());
-    }
-  }
+  for (auto& [term, list] : other.postings) append_postings(postings[term], std::move(list));
   for (const auto& [id, len] : other.doc_lengths) doc_lengths.insert_or_assign(id, len);
-  for (const auto& [term, df] : other.doc_freqs) {
-    auto it = doc_freqs.find(term);
-    if (it == doc_freqs.end()) {
-      doc_freqs.emplace(term, df);
-    } else {
-      it->second += df;
-    }
-  }
+  for (const auto& [term, df] : other.doc_freqs) doc_freqs[term] += df;
   doc_count += other.doc_count;
   // The average is recomputed from the merged lengths, not from the two averages.
   avg_doc_len = doc_count != 0 ? static_cast<float>(sum_lengths(doc_lengths)) / static_cast<float>(doc_count)
@@ -323,13 +313,8 @@
       number = id_it->second;
     }
     term_doc_freqs[number] += df;
-    PostingList& dst = term_postings[number];
-    // The first list for a term is moved in whole; later lists are appended in absorb order.
-    if (dst.empty()) {
-      dst = std::move(list);
-    } else {
-      dst.insert(dst.end(), list.begin(), list.end());
-    }
+    // The lists of one term follow each other in absorb order.
+    append_postings(term_postings[number], std::move(list));
   }
 }
 
